The sheet layout tests check a page only at chosen points: a few question rows, a few closing rules, and one page split for each sheet tried. A fault between those points, such as a misplaced question mid-column, would pass. The tests should follow the question pages they build from the first question to the last, and check that rows, columns, closing rules and the code block agree with one another. The split onto the continuation page should also be tested around full columns and full pages, for 2 to 16 answers and for four and five header lines. The layout itself must not change.

The present tests pin the layout by sampling. The reference test ends with the rows of questions 1, 30 and 31. The fifty-question test ends with the closing rules of columns 0 and 1. The tests for sixteen answers and for 121 questions look at the last question, the continuation question and little else. Each number is useful, but a page is a sequence of questions, and no test in these places follows that sequence from one end to the other.

That matters because the renderer and the recognizer share this one geometry, so a wrong position can be drawn and read back consistently without either side noticing. The tests are therefore the natural place to state that the parts of a page fit together. A sampled row proves only that row.

I want one helper that takes a finished TSheetLayout and walks it in reading order. It keeps its own column and row, starting at column 0 and FirstQuestionRow, and expects every question to be exactly there. After each question it moves down two rows. When the next row would pass LastQuestionRow, or when the page's last question is reached, it checks the closing rule and starts the next column.

The important choice is that the walk does not use RowsPerColumn to decide where a column ends. QuestionColumn and QuestionRow both divide by RowsPerColumn, so a test that repeated that division would agree with them even if the value were wrong. Deriving the break from LastQuestionRow, which is 83, gives an independent answer. A column that is one row too short or too long then fails at the first question after the break.

The alternative is to add more literal numbers to each test. The file does this well for the reference page, and I keep those numbers because they are easy to compare with a printed sheet. For fifteen answer counts, however, it would mean large tables that nobody reads. Relations between the parts say more in fewer lines, and the existing literals still anchor them to absolute positions.

The 121-question sheet with five answers shows the difference. Today the first page is checked for a last question of 120 and a continuation at 121. With the walk, questions 1 to 30 must take rows 25 to 83 of column 0, its rule must lie at row 84, and the same must hold for the next three columns. The end mark of column 3 is at 44 + 2 × 5 + 2 = 56, left of where a fifth column would start, at 58. On the second page, question 121 must be at column 0, row 25. The walk then steps to row 27, expects the rule at 26, and counts one used column.

Five header lines are the second useful example. The present test checks the header bottom, the first code row, the first question row and a column length of 29. Starting from row 26, the 29th question is at row 82, and the next step to 84 passes 83, so the walk closes the column there and expects the rule at row 83. This differs from the four-line case, where a full column ends on row 83 itself and its rule is at 84. I also write down the marker row 11, the code rules 12 and 23, and the closing rule 83 as plain numbers, since that test is about everything moving down.

The helper covers the code block as well. The layout header gives the offsets of the marker row, the first code row and the first question row from the code's top rule, because a reader finds that rule by measurement. I compare the three rows with those constants, and I require every code row to lie strictly between the two rules. For the code boxes themselves, the existing test samples four corners. A short loop there can confirm that each position in the first group shares its row with its partner in the second, and that digit 9 of the first group stays left of digit 0 of the second.

Across a row, the helper checks an order instead of recomputing the formula: the first answer box is under the column's marker, the last answer box is left of the end mark, and the end mark is left of the next column's start. It also keeps the end mark left of ContinuationMarkerColumn, so that answers cannot run into the column which is probably reserved for the continuation marker. The present 56-unit limit in the answer-count loop stays as it is, because it is stricter.

The split needs its own test, because the interesting question counts depend on the answer count. I take 3, one full column, one column plus one, one full page, one page plus one, and 200. These are the places where an off-by-one in the last question, the used columns or the continuation would show. A sheet that exactly fills its page must report 0 for the continuation, and one more question must open it. Trying every count from 3 to 200 would repeat mostly identical pages for little gain.

One case needs care. With two answers there are seven columns, so a page holds 210 questions with four header lines and 203 with five. Both exceed the 200 questions that a sheet may have, so the full-page counts do not exist there, and the loop skips any count above 200. The other answer counts have at most five columns, so their page boundaries are well inside the range.

For counts beyond the first page, the second page starts at capacity + 1 and must end at the smaller of the question count and twice the capacity. It must also report no further page, even when questions are left over, because the sixteen-answer test already fixes that rule: its second page ends at 60 although 200 questions were set. I keep that behaviour and do not treat it as a fault. I also state in that test that question 31 opens the second page at column 0 and row 25.

Failures inside loops are hard to read without context. The helper therefore opens a SCOPED_TRACE with the answer count, question count, first question and header lines, and each question check prints its q. The helper also asserts that the page holds at least one question, since an empty page would otherwise pass through the walk almost unchecked.

Nothing in the layout has to change, and no existing expectation is loosened or dropped. The only new include is algorithm, for std::min. The expectations rest on the declared formulas and on values the tests already fix. The one assumption is that a continuation page with five header lines has the same rows as its first page. This is probably so, because the four-line continuation pages already behave that way, and the new test would show it if it were not.

@@ -4,9 +4,12 @@
  * first question and the header settings. Most values are grid units, and GridStep turns them into
  * sheet pixels. From 13 × GridStep − 19 = 111, GridStep is 10. The tests check the reference rows,
  * the columns per page for each answer count, where questions go, where each column's closing rule
- * lies, and the split onto a single continuation page.
+ * lies, and the split onto a single continuation page. ExpectPageHoldsTogether also walks the built
+ * pages question by question and checks that their parts agree with one another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/project/SheetLayout.h"
 
@@ -25,6 +28,44 @@
     EXPECT_EQ(SnapToGrid(220), 22);
     EXPECT_EQ(SnapToGrid(221), 22);
     EXPECT_EQ(SnapToGrid(222), 23);
+}
+
+// Walks one page in reading order. The walk finds the column breaks from LastQuestionRow, not from
+// RowsPerColumn, so that a wrong column length cannot confirm itself.
+static void ExpectPageHoldsTogether(const TSheetLayout& l) {
+    SCOPED_TRACE(::testing::Message() << "A=" << l.AnswerCount << " Q=" << l.QuestionCount
+                                      << " F=" << l.FirstQuestion << " n=" << l.HeaderLines);
+    // A reader measures the code's top rule and finds the other rows by these offsets.
+    EXPECT_EQ(l.MarkerRow, l.CodeTopRule + MarkerRowFromCodeRule);
+    EXPECT_EQ(l.FirstCodeRow, l.CodeTopRule + FirstCodeRowFromCodeRule);
+    EXPECT_EQ(l.FirstQuestionRow, l.CodeTopRule + FirstQuestionRowFromCodeRule);
+    for (int p = 1; p <= CodePositions; ++p) {
+        EXPECT_GT(l.CodeRow(p), l.CodeTopRule) << "p=" << p;
+        EXPECT_LT(l.CodeRow(p), l.CodeBottomRule) << "p=" << p;
+    }
+
+    const int last = l.LastQuestion();
+    ASSERT_GE(last, l.FirstQuestion);
+    int column = 0;
+    int row = l.FirstQuestionRow;
+    for (int q = l.FirstQuestion; q <= last; ++q) {
+        EXPECT_EQ(l.QuestionColumn(q), column) << "q=" << q;
+        EXPECT_EQ(l.QuestionRow(q), row) << "q=" << q;
+        // From left to right: marker and first box, last box, end mark, next column.
+        EXPECT_EQ(l.AnswerBox(q, 1).Column, l.MarkerColumn(column)) << "q=" << q;
+        EXPECT_LT(l.AnswerBox(q, l.AnswerCount).Column, l.EndMark(q).Column) << "q=" << q;
+        EXPECT_LT(l.EndMark(q).Column, l.ColumnStart(column + 1)) << "q=" << q;
+        EXPECT_LT(l.EndMark(q).Column, ContinuationMarkerColumn) << "q=" << q;
+        row += 2;
+        if (row > LastQuestionRow || q == last) {
+            // The rule lies one row below the question, and row is already two below it.
+            EXPECT_EQ(l.ClosingRuleRow(column), row - 1) << "q=" << q;
+            ++column;
+            row = l.FirstQuestionRow;
+        }
+    }
+    EXPECT_EQ(l.UsedColumns(), column);
+    EXPECT_LE(column, l.ColumnsPerPage);
 }
 
 TEST(SheetLayout, ReferenceNumbersForTheReferenceFont) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(GridStep * l.QuestionRow(30), 830);
     EXPECT_EQ(l.QuestionColumn(31), 1);
     EXPECT_EQ(GridStep * l.QuestionRow(31), 250);
+    ExpectPageHoldsTogether(l);
 }
 
 TEST(SheetLayout, ColumnsPerPageByAnswerCount) {
@@ -69,6 +111,7 @@
         EXPECT_EQ(l.ColumnsPerPage, expectedColumns[a - 2]) << "A=" << a;
         // The last used column's end mark must stay within 560 sheet pixels.
         EXPECT_LE(l.ColumnStart(l.ColumnsPerPage - 1) + 2 * a + 2, 56) << "A=" << a;
+        ExpectPageHoldsTogether(l);
     }
     TSheetLayout five = TSheetLayout::Make(5, 50);
     EXPECT_EQ(five.ColumnStart(0), 2);
@@ -91,6 +134,7 @@
     EXPECT_EQ(l.ClosingRuleRow(6), 25 + 2 * 19 + 1);
     // 0 means that no continuation page is needed.
     EXPECT_EQ(l.ContinuationFirstQuestion(), 0);
+    ExpectPageHoldsTogether(l);
 }
 
 TEST(SheetLayout, FiftyQuestionsOfFiveAnswers) {
@@ -104,6 +148,7 @@
     // A full column of 30 ends at row 83, so its rule is at 84.
     EXPECT_EQ(l.ClosingRuleRow(0), 84);
     EXPECT_EQ(l.ClosingRuleRow(1), 25 + 2 * 19 + 1);
+    ExpectPageHoldsTogether(l);
 }
 
 TEST(SheetLayout, SixteenAnswersSpillOntoOneContinuationPageOnly) {
@@ -112,23 +157,30 @@
     // With 16 answers there is one column per page, so page one ends at 30 and question 31 opens
     // the continuation.
     EXPECT_EQ(first.ContinuationFirstQuestion(), 31);
+    ExpectPageHoldsTogether(first);
     TSheetLayout second = TSheetLayout::Make(16, 200, 31);
     EXPECT_TRUE(second.IsContinuation());
     EXPECT_EQ(second.LastQuestion(), 60);
     // The second page covers 31 to 60 and asks for no further page, although 200 questions were
     // set.
     EXPECT_EQ(second.ContinuationFirstQuestion(), 0);
+    // Question 31 takes the place that question 1 has on page one.
+    EXPECT_EQ(second.QuestionColumn(31), 0);
+    EXPECT_EQ(second.QuestionRow(31), 25);
+    ExpectPageHoldsTogether(second);
 }
 
 TEST(SheetLayout, OneHundredTwentyOneQuestionsLeaveOneForTheContinuation) {
     TSheetLayout first = TSheetLayout::Make(5, 121);
     EXPECT_EQ(first.LastQuestion(), 120);
     EXPECT_EQ(first.ContinuationFirstQuestion(), 121);
+    ExpectPageHoldsTogether(first);
     TSheetLayout second = TSheetLayout::Make(5, 121, 121);
     EXPECT_EQ(second.LastQuestion(), 121);
     EXPECT_EQ(second.UsedColumns(), 1);
     // A single question on the continuation page sits on row 25, with its rule at 26.
     EXPECT_EQ(second.ClosingRuleRow(0), 26);
+    ExpectPageHoldsTogether(second);
 }
 
 TEST(SheetLayout, CodeBoxesOfBothGroups) {
@@ -139,6 +191,11 @@
     EXPECT_EQ(l.CodeBox(5, 9), (TGridPoint{22, 21}));
     EXPECT_EQ(l.CodeBox(6, 0), (TGridPoint{28, 13}));
     EXPECT_EQ(l.CodeBox(10, 9), (TGridPoint{46, 21}));
+    // The groups stand side by side: same row, and digit 9 stays left of the other group's digit 0.
+    for (int p = 1; p <= CodePositionsPerGroup; ++p) {
+        EXPECT_EQ(l.CodeBox(p, 9).Row, l.CodeBox(p + CodePositionsPerGroup, 0).Row) << "p=" << p;
+        EXPECT_LT(l.CodeBox(p, 9).Column, l.CodeBox(p + CodePositionsPerGroup, 0).Column) << "p=" << p;
+    }
 }
 
 TEST(SheetLayout, FiveHeaderLinesMoveEverythingDown) {
@@ -150,4 +207,35 @@
     EXPECT_EQ(l.FirstCodeRow, 14);
     EXPECT_EQ(l.FirstQuestionRow, 26);
     EXPECT_EQ(l.RowsPerColumn, 29);
-}
+    EXPECT_EQ(l.MarkerRow, 11);
+    EXPECT_EQ(l.CodeTopRule, 12);
+    EXPECT_EQ(l.CodeBottomRule, 23);
+    // A full column of 29 ends at row 82, so its rule is at 83.
+    EXPECT_EQ(l.ClosingRuleRow(0), 83);
+    ExpectPageHoldsTogether(l);
+}
+
+TEST(SheetLayout, PagesSplitCleanlyAroundFullColumnsAndFullPages) {
+    for (int lines = 4; lines <= 5; ++lines) {
+        for (int a = 2; a <= 16; ++a) {
+            const TSheetLayout longest = TSheetLayout::Make(a, 200, 1, 13, lines);
+            const int rows = longest.RowsPerColumn;
+            const int capacity = longest.Capacity();
+            const int questionCounts[] = {3, rows, rows + 1, capacity, capacity + 1, 200};
+            for (int q : questionCounts) {
+                // With 2 answers a page holds more than the 200 questions a sheet may have.
+                if (q > 200) continue;
+                SCOPED_TRACE(::testing::Message() << "A=" << a << " Q=" << q << " n=" << lines);
+                TSheetLayout first = TSheetLayout::Make(a, q, 1, 13, lines);
+                ExpectPageHoldsTogether(first);
+                EXPECT_EQ(first.LastQuestion(), std::min(q, capacity));
+                EXPECT_EQ(first.ContinuationFirstQuestion(), q > capacity ? capacity + 1 : 0);
+                if (q <= capacity) continue;
+                TSheetLayout second = TSheetLayout::Make(a, q, capacity + 1, 13, lines);
+                ExpectPageHoldsTogether(second);
+                EXPECT_EQ(second.LastQuestion(), std::min(q, 2 * capacity));
+                EXPECT_EQ(second.ContinuationFirstQuestion(), 0);
+            }
+        }
+    }
+}
